In the course maker, the cell under the mouse gets the same plain white frame for every placeable item, so players learn what a click does only by clicking. Show the selected item as a preview in a free cell, with the full circle for a Loop. When a Goal is about to be placed, mark the Goals on the grid that it would replace. A cell that already holds an item should look different and name that item. The ground tool should show the height as a number, and the eraser should name the item under it.

The cursor has three looks today. With the ground tool it fills the column as it would be painted, with the eraser it draws a red cell, and with any other kind it falls into one `else` branch that draws a faint white cell. That last branch covers all the placeable items, so a Gem, a Loop and a Goal look identical under the mouse.

The cause is that the branch never looks at anything beyond the cell's position. It does not use `m.selectedKind` to draw anything, and it does not check whether the cell is already occupied. The declaration of `placeItem` says that an occupied cell takes nothing and that a Goal first removes every other Goal. The cursor shows neither rule before the click.

For the preview I reuse `drawCourseItemIcon`, because it already draws every kind at a given centre and size. The placed items and the palette go through it, so the preview matches them without a second set of shapes. I pass the cell's full side as the size, as `drawItems` does for placed items.

The icon function has no opacity parameter, and its header declares its signature. Threading an alpha through every shape in it would be a large change for a small effect. Instead I draw the icon first and lay the white cell over it, with the fill's alpha raised from 50 to 110. The veil fades the icon enough to read as a preview, and the white frame keeps its present colour and thickness.

A Loop needs more than its icon, because the grid also draws its large circle, which is much wider than a cell. That circle rests on the ground of its column, or on the bottom of the cell over a pit, so its position is hard to guess from the cell alone. The calculation sits inline in the first loop of `drawItems`. I move it unchanged into `loopRing`, which takes a column, a row and a colour, and both the placed circles and the preview call it. A copy in the cursor could drift from the real circle, which would make the preview misleading.

Take a Loop selected over column 10, row 5, with that column at height 3 and the scroll at 0. At present the result is a white cell with its top edge at about y 182.9 and nothing else. With the new code the icon appears in that cell, and the ring is computed from a base of 528 world units, which is about y 354.3 in the view. The radius is 150 times 400/672, about 89.3, so the ring's centre is near y 265. A placed Loop gets the same figures, only with an alpha factor of 0.75 where the preview uses 0.4.

An occupied cell gets its own branch ahead of the preview. It turns amber, which differs from both the white of a free cell and the red of the eraser, and no preview icon is drawn, so the item that is there stays readable. A cell also turns amber right after a successful placement, because the mouse now rests on the new item. I think that is correct, since another click there would add nothing.

`topItemAt` finds the item in the cell. It keeps the last match, because `drawItems` draws the icons in list order and the last one therefore lies on top. Several items in one cell should be rare, since placing refuses occupied cells, but a course file could probably contain them. In that case the label names the item the player sees, although the eraser removes everything in the cell.

For a Goal over a free cell I frame the existing Goals in the eraser's red. In a default course, whose Goal is at column 112, row 0, hovering over column 100 with the Goal tool at a scroll of 4000 gives only a white cell today. The new code adds a red frame at about x 819, where the old Goal stands. A Goal outside the view simply gets a frame that falls outside the view too. I skip rows outside 0 to 13, because `drawItems` does not show such items and a frame's outline could otherwise peek out beside a bar.

The red frame now has two users, so it becomes `eraseMark`, and the eraser branch calls it with the same colours and thickness as before. The painted height also has two users, the column preview and its number, so that clamp moves into `paintedHeight`. For row 9 it gives 5, and for rows 0 to 2 it gives 12, exactly as the inline expression does now. The filled column itself therefore does not change.

Colour alone does not say which item blocks a cell or how high a column will be, so I add a short text near the cursor. The ground tool shows "Height 5" for row 9, a placeable kind over an occupied Ledge cell shows "Taken: Ledge", and the eraser over the same cell shows "Erase: Ledge". A free cell shows no text, because the preview already says enough or, with the eraser, there is nothing to remove. The names come from `paletteName`, so they match the palette.

Text is drawn straight to the target while shapes wait in the batch, so the position of the call matters. I draw the label after the START label and before the bars are added, which puts it over the grid and its items. It sits 20 units above the cell, except in row 0, where it goes below the cell so that the top bar does not cover it. Its centre is clamped by half the measured text width plus 4, so it stays inside the 960-unit view at both ends. It can overlap the START label when the mouse is just there, and being drawn later it stays on top.

Several comments have to follow the code. The file comment says that the icon function serves two places and lists what sits between the grid and the bars, and both statements need the new users. Its sentence about drawn columns now speaks of the ground and the items, since a Goal's frame is not limited to those columns. The comment on the empty-course check in `drawItems` should point at `loopRing`, because the height lookup moves there. The cursor reaches `loopRing` only through a valid `GridCell`, which lies inside the course, so the lookup has a column there as well.

A test should render the screen to a texture and compare pixels around the mouse. The useful cases are a free cell against an occupied one, a Loop over ground and over a pit, a Goal with another Goal in view, and labels in row 0 and at both side edges. It should also confirm that a placed Loop's circle has not moved. One thing still has to be checked in `placeItem`: whether clicking an occupied cell with the Goal tool removes the old Goal before the cell is refused. If it does, the amber cell is right about the cell but says nothing about that loss.

@@ -2,10 +2,11 @@
  * Draws the course maker screen: the zone's sky, the grid, the ground, placed items, the cell
  * under the mouse, the button and palette bars with their labels, a hint line and a timed message.
  * Shapes go into one ShapeBatch that is flushed twice, while text is drawn straight to the target.
- * The order of flushes and text calls therefore decides what lies on top: the START label sits
- * over the grid but under the bars, and the button and palette labels sit over their boxes.
- * drawCourseItemIcon serves both the placed items and the palette cells, so a kind looks the same
- * in both. Only the columns given by visibleColumns, plus a margin for items, are drawn.
+ * The order of flushes and text calls therefore decides what lies on top: the START label and the
+ * cursor's label sit over the grid but under the bars, and the button and palette labels sit over
+ * their boxes. drawCourseItemIcon serves the placed items, the palette cells and the preview under
+ * the mouse, so a kind looks the same in all three. Of the ground and the items, only the columns
+ * given by visibleColumns, plus a margin for items, are drawn.
  */
 #include "maker/MakerDraw.h"
 
@@ -333,10 +334,42 @@
     }
 }
 
+// The circle of a Loop in the given cell, placed or previewed. The course must have a column.
+void loopRing(ShapeBatch& b, const MakerEditor& m, int column, int row, sf::Color color) {
+    const auto& heights = m.course.heights;
+    // The column is clamped into the course before the lookup, as Columns does in the level
+    // conversion.
+    const int h = std::clamp(heights[std::size_t(std::clamp(column, 0, int(heights.size()) - 1))], 0, kMaxColumnHeight);
+    // Over a pit the base is the bottom of the item's cell, the same rule addItem uses. The
+    // ring's centre sits one radius above the base, so the ring rests on it.
+    const float base = h > 0 ? columnGroundY(h) : float(row + 1) * kCellSize;
+    // 150 matches the radius addItem gives every Loop.
+    const float radius = 150.0f * kMakerScale;
+    b.ring({makerViewX(float(column) * kCellSize + 24, m.scroll), makerViewY(base) - radius}, radius - 2, 3, color, 64);
+}
+
+// The red frame of a cell whose item a click would remove.
+void eraseMark(ShapeBatch& b, const MakerEditor& m, int column, int row) {
+    const float cell = kCellSize * kMakerScale;
+    b.rect({makerViewX(float(column) * kCellSize, m.scroll), kMakerGridTop + float(row) * cell}, {cell, cell},
+           rgb(255, 80, 80, 60), 2, rgb(255, 90, 90, 230));
+}
+
+// The item in the cell whose icon lies on top, the last one in the list; null for a free cell.
+const CourseItem* topItemAt(const MakerEditor& m, const GridCell& at) {
+    const CourseItem* top = nullptr;
+    for (const CourseItem& it : m.course.items)
+        if (it.column == at.column && it.row == at.row) top = &it;
+    return top;
+}
+
+// The height the ground tool gives a column when this row is clicked.
+int paintedHeight(int row) { return std::clamp(kCourseRows - row, 0, kMaxColumnHeight); }
+
 void drawItems(ShapeBatch& b, const MakerEditor& m, const ZonePalette& z, const ColumnRange& cols) {
     const float cell = kCellSize * kMakerScale;
     const auto& heights = m.course.heights;
-    // Without columns nothing is drawn, which also keeps the height lookup below in range.
+    // Without columns nothing is drawn, which also keeps the height lookup in loopRing in range.
     if (heights.empty()) return;
     // Items up to 4 columns beyond each edge are still drawn, so wide ones such as loops and rails
     // stay visible when their centre leaves the view. Rows outside 0..13 are never drawn.
@@ -346,17 +379,7 @@
     // The loops' circles first, behind every icon.
     for (const CourseItem& it : m.course.items) {
         if (it.kind != CourseItemKind::Loop || !shown(it)) continue;
-        // The column is clamped into the course before the lookup, as Columns does in the level
-        // conversion.
-        const int h = std::clamp(heights[std::size_t(std::clamp(it.column, 0, int(heights.size()) - 1))], 0,
-                                 kMaxColumnHeight);
-        // Over a pit the base is the bottom of the item's cell, the same rule addItem uses. The
-        // ring's centre sits one radius above the base, so the ring rests on it.
-        const float base = h > 0 ? columnGroundY(h) : float(it.row + 1) * kCellSize;
-        // 150 matches the radius addItem gives every Loop.
-        const float radius = 150.0f * kMakerScale;
-        b.ring({makerViewX(float(it.column) * kCellSize + 24, m.scroll), makerViewY(base) - radius}, radius - 2, 3,
-               withAlpha(z.groundTop, 0.75f), 64);
+        loopRing(b, m, it.column, it.row, withAlpha(z.groundTop, 0.75f));
     }
     for (const CourseItem& it : m.course.items) {
         if (!shown(it)) continue;
@@ -376,15 +399,50 @@
     const float y = kMakerGridTop + float(at.row) * cell;
     if (m.selectedKind == CourseItemKind::Ground) {
         // The column as it would be painted.
-        const int h = std::clamp(kCourseRows - at.row, 0, kMaxColumnHeight);
-        const float top = makerViewY(columnGroundY(h));
+        const float top = makerViewY(columnGroundY(paintedHeight(at.row)));
         // The preview fills from the surface that would be painted down to the grid's bottom.
         b.rect({x, top}, {cell, kMakerGridBottom - top}, withAlpha(z.groundTop, 0.35f), 2, rgb(255, 255, 255, 200));
     } else if (m.selectedKind == CourseItemKind::Eraser) {
-        b.rect({x, y}, {cell, cell}, rgb(255, 80, 80, 60), 2, rgb(255, 90, 90, 230));
+        eraseMark(b, m, at.column, at.row);
+    } else if (topItemAt(m, at)) {
+        // An occupied cell takes nothing: it turns amber, and no preview hides its item.
+        b.rect({x, y}, {cell, cell}, rgb(255, 190, 60, 60), 2, rgb(255, 200, 80, 230));
     } else {
-        b.rect({x, y}, {cell, cell}, rgb(255, 255, 255, 50), 2, rgb(255, 255, 255, 220));
-    }
+        // A new Goal replaces the others, so those on the grid are marked for removal.
+        if (m.selectedKind == CourseItemKind::Goal) {
+            for (const CourseItem& it : m.course.items)
+                if (it.kind == CourseItemKind::Goal && it.row >= 0 && it.row < kCourseRows)
+                    eraseMark(b, m, it.column, it.row);
+        }
+        if (m.selectedKind == CourseItemKind::Loop)
+            loopRing(b, m, at.column, at.row, withAlpha(z.groundTop, 0.4f));
+        // The white cell veils the icon, so it reads as a preview and not as a placed item.
+        drawCourseItemIcon(b, m.selectedKind, {x + cell / 2, y + cell / 2}, cell, z);
+        b.rect({x, y}, {cell, cell}, rgb(255, 255, 255, 110), 2, rgb(255, 255, 255, 220));
+    }
+}
+
+// The words beside the cursor: the height to be painted, or the item that the eraser would remove
+// or that already fills the cell. Empty for a free cell and outside the grid.
+std::string cursorLabel(const MakerEditor& m, const GridCell& at) {
+    if (!at.valid) return "";
+    if (m.selectedKind == CourseItemKind::Ground) return "Height " + std::to_string(paintedHeight(at.row));
+    const CourseItem* item = topItemAt(m, at);
+    if (!item) return "";
+    return (m.selectedKind == CourseItemKind::Eraser ? "Erase: " : "Taken: ") + paletteName(item->kind);
+}
+
+void drawCursorLabel(DrawContext& ctx, const MakerEditor& m, sf::Vector2f mouse) {
+    const GridCell at = gridCellAt(m, mouse);
+    const std::string label = cursorLabel(m, at);
+    if (label.empty()) return;
+    const float cell = kCellSize * kMakerScale;
+    // Kept inside the view at both side edges.
+    const float half = textWidth(ctx, label, 13) / 2 + 4;
+    const float x = std::clamp(makerViewX(float(at.column) * kCellSize + 24, m.scroll), half, 960.0f - half);
+    // Above the cell, but below it in the top row, where the button bar would cover the text.
+    const float y = kMakerGridTop + float(at.row) * cell;
+    drawText(ctx, label, {x, at.row > 0 ? y - 20 : y + cell + 3}, 13, sf::Color::White, 2, kAlignCenter);
 }
 
 // Play is green, Back red, and every other button the same blue; hover lightens the fill.
@@ -435,6 +493,9 @@
                      kAlignCenter);
         break;
     }
+
+    // After START, so the cursor's words stay readable where the two meet.
+    drawCursorLabel(ctx, m, info.mouse);
 
     // The bars.
     b.rect({0, 0}, {960, kMakerGridTop}, rgb(16, 16, 34));
